Character classes in specifiers have no shorthand for common sets, so scheme authors must spell out ranges such as `a-z0-9`. Let a bracketed class contain `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters and mixing with other members and negation. Today `[[:digit:]_]` silently yields the wrong set. Unknown names should keep their present reading.

Inside a class, the loop in `ParseSpecifier` takes whatever comes next through `ReadEscapedChar` and adds it as a single member or as the low end of a range. A `[` gets no special treatment there, so `[:digit:]` is read letter by letter, and its `]` closes the whole class. Nothing fails, which is the awkward part: the author gets a valid group with the wrong members, and `pos` stops early. The common sets are also exactly the ones people keep retyping; the benchmark, for instance, parses `[^a-z0-9_]`.

I prefer the `[:name:]` form to new escapes such as `\d`. An escaped letter without a special meaning already stands for itself, so `\d` is a valid way to write `d` today, and redefining it would change working specifiers without warning. An unescaped `[` followed by a colon and a known name is far less likely to be intended as literal members. I match the fixed names directly at the current position instead of searching for the next `:]`, so a text full of `[:` does not cause repeated scans to its end. Each name maps to a string of low/high pairs that go through `AddRange`, and negation needs no extra work because the names only add members.

Take `[[:digit:]_]`, which has 12 characters. At present the members are `[`, `:`, `d`, `i`, `g` and `t`, `pos` ends at 10, and `_]` is left unread. With the new check the members are `0` to `9` and `_`, and `pos` ends at 12. By contrast, `[[:]` contains no known name, so it still gives `[` and `:` with `pos` at 4. A misspelt name such as `[:digits:]` also falls through to the ordinary reading, because the name must be followed immediately by `:]`.

A name is recognised only where a new member starts. After it, a dash is not a range operator: in `[[:digit:]-z]` both `-` and `z` become plain members. As the high end of a range, `[` remains an ordinary character, so `[+-[:digit:]]` still begins with the range from `+` to `[`. One existing reading does change: `[[:digit:]` used to be a closed class of punctuation and letters, and now it is an unclosed class holding the digits, which reads on through any text that follows. Writing `\[` keeps the literal meaning. The comment above `ParseSpecifier` says that a class runs to its `]`, so it has to mention the exception.

Tests should pin down the members and final `pos` for each name, a negated class mixing two names with `_`, the dash after a name, and the unchanged results for `[[:]` and an unknown name. For `space` I use 9 to 13 plus 32, which includes 13, the value the editor stores for a line break. `SchemeGrammar.cpp` passes raw text to `ParseSpecifier`; I still have to check that its lexer does not cut that text at the first `]`, since scheme scripts would otherwise probably not benefit.

@@ -71,6 +71,39 @@
     }
 }
 
+// A set that a class may include by name, written "[:name:]". ranges holds the low and high ends
+// of its ranges in pairs, so "09az" is 0..9 and a..z. Only ASCII characters are covered.
+struct NamedSet {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"space", "\t\r  "}, // 9..13 and 32
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// If a known "[:name:]" starts at pos, adds its characters to group, advances pos past it and
+// returns true. Anything else, an unknown name included, is left for the caller to read.
+bool ReadNamedSet(std::string_view text, size_t& pos, TTE_CharGroup& group) {
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with("[:")) return false;
+    rest.remove_prefix(2);
+    for (const NamedSet& set : kNamedSets) {
+        if (!rest.starts_with(set.name) || !rest.substr(set.name.size()).starts_with(":]")) continue;
+        for (size_t i = 0; i + 1 < set.ranges.size(); i += 2)
+            group.AddRange(static_cast<uint8_t>(set.ranges[i]), static_cast<uint8_t>(set.ranges[i + 1]));
+        pos += set.name.size() + 4;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TTE_CharGroup::Clear() noexcept {
@@ -85,7 +118,8 @@
 }
 
 // pos ends just past what was consumed. Without a bracket exactly one character or range is read.
-// A class runs to its ']'; if the text ends first, the members read so far stand.
+// A class runs to its ']'; if the text ends first, the members read so far stand. The ']' of a
+// known "[:name:]" inside the class belongs to the name and does not close the class.
 void TTE_CharGroup::ParseSpecifier(std::string_view text, size_t& pos) {
     Clear();
     if (pos >= text.size()) return;
@@ -103,6 +137,8 @@
             ++pos;
             return;
         }
+        // A named set is never the low end of a range: a "-" after it is read as a character.
+        if (inClass && ReadNamedSet(text, pos, *this)) continue;
         uint8_t low = ReadEscapedChar(text, pos);
         bool rangeFollows = pos < text.size() && text[pos] == '-';
         // "-" at the very end, or right before a class's closing bracket, is
